Some of the HashingReader tests do not reach the case they are meant for. The mid-stream drop claims that blocks still wait for the digest, but it reads too little for the hashing thread to start. The case that mixes lent blocks with plain reads also stays inside the in-line part. The source-error test would hang if the error were lost. Cover drops and mixed reading on both sides of the in-line limit, and make a lost source error fail the test promptly. Otherwise ordering and shutdown mistakes in the hashing thread can go unnoticed.

HashingReader hashes the first `kInlineBytes` of a stream on the calling thread and hands later blocks from `NextBlock` to a thread of its own. `kInlineBytes` is 2 MiB, or 2097152 bytes, and `kSlotSize` is 256 KiB, or 262144 bytes, so eight full blocks fill the in-line part. Any test about the thread has to read past that point, and two places in these tests do not.

The first is the mid-stream drop. Its comment says that blocks are still waiting for the digest, and its input of four times `kInlineBytes` is long enough. The loop, however, calls `NextBlock` only six times on a source that gives at most `kSlotSize` per read. That is at most 1572864 bytes, which is below 2097152, so `reset()` destroys a reader that has hashed everything in line. There is no thread to stop and no block waiting for one.

The second is the case "blocks and reads in turn". Its size is `7 * kSlot + 11`, which is 1835019 bytes, again below the limit. The interesting property of mixed reading is that a plain `Read` hashes in line while earlier lent blocks may still be waiting for the thread, so it has to let them into the digest first. With this size all the hashing happens on one thread, and an ordering mistake between the two paths would leave the digest correct.

The source-error test has a different weakness. Its loop runs as long as `NextBlock` returns a value, and an empty block is also a value: it means the end of the stream. If the reader ever turned the source's failure into a normal end, the loop would keep receiving empty blocks and the test would hang instead of failing. It also counts only the bytes it sees, so wrong content in front of the error would go unnoticed.

For mixed reading I keep the existing small case, because it still covers the in-line side, and add larger ones with sizes written in terms of `kInline`. That way they stay past the limit if the constant changes. With `3 * kInline + 11` bytes and chunks of `kSlot` and 777, each pair of one block and one read moves 262921 bytes. Seven pairs give 1840447 bytes, and the eighth block takes the total to 2102591, past the limit. The 777-byte read that follows it then probably meets a block that the thread has not finished, and this repeats for the rest of the stream.

Strict alternation has a limit of its own: at most one lent block comes between two reads, so the backlog in front of a read stays short. I therefore add a pattern that takes four blocks before each plain read, selected by `i % 5 != 4`. With full chunks, the first four blocks and the read after them give 1179648 bytes, because the read buffer holds half a slot. The eighth block brings the total to 2228224, and from the next group on all four blocks lie past the limit before the read arrives. A second version of this case uses chunks of `kSlot`, 1 and 65537, so that the block sizes vary as well.

I also add a plain-read case of `2 * kInline + 3` bytes. `Read` is documented to hash in line at any length, so this case probably never starts the thread. It still belongs here, because the current plain-read case stops at `5 * kSlot + 3` and says nothing about what happens beyond the limit. The checks after the loop apply to the new cases unchanged, since only the choice between a block and a read differs.

In the source-error test I assert inside the loop that a returned block is not empty. A lost error then fails at once with a message that says what went wrong. I collect the bytes instead of only counting them, compare them with the input, and check that `Bytes()` agrees with the size. The existing identity check with `Is` stays as it is, because the error has to be the source's own.

I also add a failing source of `kInlineBytes + 1` bytes. The present sizes are 10 bytes and three times `kInlineBytes`, so they fail either well before the limit or long after it. The new size makes the source fail directly after the one block that crosses the limit, when the thread has probably only just started. In all three rounds the reader goes out of scope without `Finish`, so this test also covers stopping after a failure, and its name stays accurate.

The mid-stream drop becomes a test of its own with named cases, so a failed assertion about source errors no longer prevents it from running. Each case gives the number of bytes to hand on before the drop, and the loop reads until `Bytes()` reaches it. I prefer this to simply raising the six to a larger block count, because the in-line limit is itself a number of bytes. With `kInline + 6 * kSlot`, which is 3670016 bytes, the loop takes fourteen full blocks, and the last six of them lie past the limit.

The other drop points are `6 * kSlot`, which keeps today's distance, then `kInline`, `kInline + 1` and `3 * kInline`. They cover a drop exactly at the limit, one right after the first block beyond it, and one after the eight-slot ring has been reused. The input is four times `kInline`, so the stream does not end before any of them. If it did end early, the assertion on an empty block would stop the loop instead of letting it spin.

These tests cannot observe directly whether a block is still unhashed at the moment of a drop or a plain read, because that depends on scheduling and the reader exposes no such state. What they can guarantee is that enough bytes have gone past the limit for the thread to be in use. I accept that and word the comments with "may". Adding sleeps or a hook in the reader only to force the overlap would cost more than it gives here, while a thread sanitizer would already have real cross-thread work to examine.

@@ -51,12 +51,16 @@
 };
 
 // Every size around the point where hashing moves to its own thread, read through
-// lent blocks, plain reads, or both in turn: what comes out is the input, and the digest
-// and count are those of the input.
+// lent blocks, plain reads, or a mix of both on either side of that point: what comes out
+// is the input, and the digest and count are those of the input. A plain read past that
+// point comes while lent blocks may still wait for the thread, and must not overtake
+// them in the digest.
 TEST(HashingReaderTest, PassesBytesThroughAndDigestsThemInOrder) {
   constexpr size_t kInline = HashingReader::kInlineBytes;
   constexpr size_t kSlot = HashingReader::kSlotSize;
-  enum class Via { kBlocks, kReads, kAlternating };
+  // kFourThenRead takes four blocks before each plain read, so that more than one block
+  // may be waiting when the read comes.
+  enum class Via { kBlocks, kReads, kAlternating, kFourThenRead };
   struct Case {
     const char* name;
     size_t size;
@@ -72,6 +76,10 @@
       {"small reads keep every slot busy", 3 * kInline, {1000, 3, 70000}, Via::kBlocks},
       {"plain reads", 5 * kSlot + 3, {kSlot, 12345}, Via::kReads},
       {"blocks and reads in turn", 7 * kSlot + 11, {kSlot, 777}, Via::kAlternating},
+      {"plain reads past the in-line part", 2 * kInline + 3, {kSlot, 12345}, Via::kReads},
+      {"in turn past the in-line part", 3 * kInline + 11, {kSlot, 777}, Via::kAlternating},
+      {"four blocks to each read", 3 * kInline + 9, {kSlot}, Via::kFourThenRead},
+      {"four odd blocks to each read", 3 * kInline + 9, {kSlot, 1, 65537}, Via::kFourThenRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +90,8 @@
     std::string out;
     std::string buf(kSlot / 2, '\0');
     for (int i = 0;; ++i) {
-      const bool blocks = c.via == Via::kBlocks || (c.via == Via::kAlternating && i % 2 == 0);
+      const bool blocks = c.via == Via::kBlocks || (c.via == Via::kAlternating && i % 2 == 0) ||
+                          (c.via == Via::kFourThenRead && i % 5 != 4);
       if (blocks) {
         auto block = (*reader)->NextBlock();
         ASSERT_TRUE(block.has_value()) << block.error().Message();
@@ -105,27 +114,60 @@
 }
 
 // A source that fails, before or after hashing has moved to its thread, hands its own
-// error on; a reader dropped without Finish (the upload failed) stops its thread.
+// error on, behind all the bytes it gave; the reader, then dropped without Finish (the
+// upload failed), stops its thread.
 TEST(HashingReaderTest, HandsOnSourceErrorsAndStopsWhenDropped) {
-  for (size_t size : {size_t{10}, size_t{HashingReader::kInlineBytes} * 3}) {
+  for (size_t size : {size_t{10}, size_t{HashingReader::kInlineBytes} + 1,
+                      size_t{HashingReader::kInlineBytes} * 3}) {
     SCOPED_TRACE(size);
     const std::string input = pseudoRandom(size);
     ChunkedSource source(input, {HashingReader::kSlotSize / 3}, true);
     auto reader = HashingReader::New(source);
     ASSERT_TRUE(reader.has_value());
     Result<std::span<const char>> block;
-    size_t seen = 0;
-    while ((block = (*reader)->NextBlock())) seen += block->size();
-    EXPECT_EQ(seen, size);
+    std::string out;
+    while ((block = (*reader)->NextBlock())) {
+      // An empty block is the end of the stream: without this check the loop would spin.
+      ASSERT_FALSE(block->empty()) << "the stream ended without the source's error";
+      out.append(block->data(), block->size());
+    }
+    EXPECT_EQ(out.size(), size);
+    EXPECT_TRUE(out == input);
+    EXPECT_EQ((*reader)->Bytes(), static_cast<int64_t>(size));
     EXPECT_TRUE(Is(block.error(), errSource));
   }
-  // Dropped mid-stream, with blocks still waiting for the digest.
-  const std::string input = pseudoRandom(size_t{HashingReader::kInlineBytes} * 4);
-  ChunkedSource source(input, {HashingReader::kSlotSize}, false);
-  auto reader = HashingReader::New(source);
-  ASSERT_TRUE(reader.has_value());
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE((*reader)->NextBlock().has_value());
-  reader->reset();
+}
+
+// A reader dropped mid-stream, without an error and without Finish, stops its thread
+// wherever the stream stands. Past the in-line part, blocks may still be waiting for the
+// digest at that moment.
+TEST(HashingReaderTest, StopsWhenDroppedMidStream) {
+  constexpr int64_t kInline = HashingReader::kInlineBytes;
+  constexpr int64_t kSlot = HashingReader::kSlotSize;
+  struct Case {
+    const char* name;
+    int64_t dropAt;  // dropped once at least this many bytes are handed on
+  };
+  const Case cases[] = {
+      {"while hashing is in line", 6 * kSlot},
+      {"at the end of the in-line part", kInline},
+      {"one block past the in-line part", kInline + 1},
+      {"several blocks past the in-line part", kInline + 6 * kSlot},
+      {"after the ring has been reused", 3 * kInline},
+  };
+  const std::string input = pseudoRandom(size_t{kInline} * 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedSource source(input, {HashingReader::kSlotSize}, false);
+    auto reader = HashingReader::New(source);
+    ASSERT_TRUE(reader.has_value());
+    while ((*reader)->Bytes() < c.dropAt) {
+      auto block = (*reader)->NextBlock();
+      ASSERT_TRUE(block.has_value()) << block.error().Message();
+      ASSERT_FALSE(block->empty());
+    }
+    reader->reset();
+  }
 }
 
 }  // namespace
